When the notification service is restarted or replaced while we stay on the session bus, we still treat the old service's notice ids as ours. The new service may reuse those numbers, so we could close another program's notice. Old ids should be passed over once their service goes.

The signal matches in connect() name the service by kNotificationsService, so they keep working for whichever process owns that name. delivered_, however, holds bare numbers, and nothing in connect() listens for the name changing hands. A new service normally starts its own numbering and can hand out a number that the previous one gave to us. Our bus connection survives that change, so a lost connection is no help in noticing it.

Suppose the old service gave us id 7, then exits, and its successor gives 7 to another program's notice. Under the present lines, close(7) finds 7 in delivered_ and send() issues CloseNotification for 7, which removes the other program's notice. The signal handlers probably consult the same set, so an action on that foreign notice would also reach our caller. With the change, the departure of the old owner empties delivered_, the count for 7 is 0, and send() returns without calling the service.

I use the bus's NameOwnerChanged signal, with arg0 restricted to kNotificationsService so that other names coming and going do not wake us. Comparing the sender of each reply would notice a new service only after our next notice, which is too late for a close(). The signal carries the name, the old owner and the new owner. An empty old owner means that the service has just appeared, for example started on demand by our own Notify, so there is nothing to forget. Any other old owner means that its ids are void, whether or not a successor is already there. The handler can be a captureless lambda inside connect(), which may touch delivered_ and needs no new member.

I do not report the forgotten ids through the closed callback, because that callback is for notices that expired, were dismissed or were closed, and we have learned none of these. If the match cannot be installed, connect() fails like it does for the other matches. A test should deliver a notice through one fake service on a private bus, let a second take the name and reuse the id, and check that closing the old id sends nothing and that the second service's signals for it are not passed on. It should also check that a first notice delivered after the name appears can still be closed.

@@ -168,12 +168,25 @@
   if (r >= 0)
     r = sd_bus_match_signal(bus, nullptr, kNotificationsService, kNotificationsPath, kNotificationsInterface,
                             "NotificationClosed", closedSignal, this);
+  // A new service under the same name may give the old one's ids to notices of other programs, so
+  // the ids are forgotten when their service loses the name.
+  const std::string ownerChanged =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + kNotificationsService + "'";
+  if (r >= 0)
+    r = sd_bus_add_match(bus, nullptr, ownerChanged.c_str(), [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+      const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+      // Without an old owner the service has only just started, and there is nothing to forget.
+      if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && *oldOwner != '\0')
+        static_cast<DesktopNotifications*>(userdata)->delivered_.clear();
+      return 0;
+    }, this);
   if (r < 0) {
     sd_bus_flush_close_unref(bus);
     error = "no session bus: " + errorText(r);
     return false;
   }
-  // Stored once the timeout and both signal matches are in place, so a non-null bus_ means that
+  // Stored once the timeout and the signal matches are in place, so a non-null bus_ means that
   // actions and closings are being heard.
   bus_ = bus;
   return true;
@@ -194,8 +207,8 @@
 
 void DesktopNotifications::send(Request& request) {
   if (request.closeId != 0) {
-    // An id that is not in delivered_ was never handed out on this connection or has already been
-    // closed, so there is nothing to send.
+    // An id that is not in delivered_ was never handed out on this connection, has already been
+    // closed or came from a service that has since gone, so there is nothing to send.
     if (!bus_ || delivered_.count(request.closeId) == 0) return;
     sd_bus_call_method_async(bus_, nullptr, kNotificationsService, kNotificationsPath, kNotificationsInterface,
                              "CloseNotification", nullptr, nullptr, "u", request.closeId);
